The window-scale tests compare pictures with the rendering that suits the screen, but no check follows a spider once a game is under way. A spider put on the board, a spider turned by a neighbouring move, or the next-mover indicator could come from the wrong rendering at some scale without a test failing. These are the pictures a player looks at most. Please cover them at each tested scale: both colours on the board, a turned spider, and Image4 after the mover changes. The existing picture checks must keep their strictness.

The check that exists, `picturesFromTheMatchingRendering`, grabs a control and compares it with renderings read from the picture resources. Where the screen's factor has a rendering of its own, the comment demands a pixel-for-pixel match. Between two scales, the control must lie nearer to the larger rendering than to the smaller one, with a mean difference below 1. That is a good yardstick, and I want to apply it to a board in play.

The need comes from how the program shows a game. The cells and Image4 hold the very picture objects that Image1(0) and Image3 loaded, and a move repaints only the cells it changed plus Image4. A check on the loading controls therefore says nothing about whether a cell is repainted properly after a move. The wrapped widget is the same class, but the moment and the path are different.

A cell cannot simply go through the existing comparison. Its sunken border is two logical pixels wide and lies over the outermost pixels of the picture, so an exact match over the whole 48-pixel square would fail because of the border alone. I compare only the part inside it. The crop takes `qCeil(2 * factor)` device pixels off every side, which also removes a device pixel that the border covers only in part.

Two examples show the arithmetic. At factor 2 a 48-pixel cell is grabbed as 96 by 96 device pixels, the crop takes 4 from each side, and 88 by 88 remain. At factor 1.25 the grab is 60 by 60, `qCeil(2.5)` is 3, and 54 by 54 remain. On the far side the border begins at 57.5, and the crop stops before column 57, so rounding in either direction does no harm.

The crop has a consequence for the tolerance between scales. The picture has a transparent margin under the border, where both images show the plain background and add nothing to the sum. Without that margin the same sum is divided by fewer pixels: at 1.25 the mean can rise by 3600 / 2916, about 1.23. Reusing the limit of 1 could reject a correct picture for no good reason, so the new check allows a mean below 2. It still requires the matching rendering to be nearer than the unscaled one.

That upper limit is not redundant. If a cell showed a red spider where a yellow one belongs, both differences would be large, and the matching rendering might still come out slightly nearer by chance. The limit rules that out, since a spider of the wrong colour should differ by much more than 2 per channel on average. Where the factor has its own rendering, the check stays exact through `qFuzzyIsNull`, so a wrong colour fails there as well.

The background needs some care. When a control without a background of its own is grabbed alone, Qt fills behind it with that control's `QPalette::Window` colour. I take the colour from the control's own palette, so the comparison does not depend on which container holds the cells or Image4. The existing check keeps its own `behind` value as it is.

The fractional case needs the same reference drawing that the lambda `drawn` makes today: a surface with the screen's ratio, filled with the background, with the source drawn through `SmoothPixmapTransform`. Copying it would leave two versions that could drift apart. I make it a free function, `drawnOver`, which takes the size, factor and colour that the lambda captures now. The existing check calls it with `shown.size()`, `factor` and `behind`, so its two differences come from the same drawing steps, and its condition on `near` and `far` stands.

For the moves I use `playCell` rather than synthetic mouse clicks. It is the one way a move is made, whatever asks for it, and it returns whether a move happened, so the test can verify each step directly. Mouse delivery would bring pointer positions into a check that concerns only pictures. Three moves are also far from filling the board, so no result box opens.

The sequence is small but reaches each case. Yellow plays cell 50 and Red plays cell 53, three columns further on, so neither turns the other. At that point cell 50 must show yellow, cell 53 red and Image4 yellow. Yellow then plays cell 52, directly to the left of 53, which turns Red's spider. Cell 53 must now show yellow and Image4 red. The last two comparisons are the valuable ones, because each control showed the other colour just before and has to show its new picture at the right resolution.

I considered adding rows for these controls to the existing data function, but that check has no notion of moves, and its whole-picture comparison does not allow for a border. Teaching it both would blur a precise test. A separate slot with the usual factor rows keeps a failure readable: the row names the scale, and the message says which spider was wrong. Image4 goes through the same crop, so the check does not depend on whether it has a border.

The helper should also fail cleanly when its inputs are wrong. It returns false when the rendering is missing or the grabbed size is not the unscaled size times the factor, because `difference` assumes two images of one size. Nothing in the program has to change for this. The opening comment gains a mention of spiders in play, so that it still says what the run covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
 // The game window on screens that scale by 1, 1.25, 1.5, 2 and 3, all in one run: layout, text, pictures,
-// cursor and frame at each scale.
+// spiders in play, cursor and frame at each scale.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -88,6 +88,13 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The part of a grabbed control inside a border two logical pixels wide, without the device pixels that the
+// border covers only in part.
+QImage insideBorder(const QImage& shown, qreal factor) {
+    const int border = qCeil(2 * factor);
+    return shown.copy(shown.rect().adjusted(border, border, -border, -border));
+}
+
 }  // namespace
 
 class TestWindowScale : public QObject {
@@ -105,6 +112,8 @@
     void textsFit();
     void picturesFromTheMatchingRendering_data();
     void picturesFromTheMatchingRendering();
+    void spidersInPlayFromTheMatchingRendering_data() { addFactorRows(); }
+    void spidersInPlayFromTheMatchingRendering();
     void cursorAtTheScreensScale_data() { addFactorRows(); }
     void cursorAtTheScreensScale();
     void wrappedLinesStandApart_data() { addFactorRows(); }
@@ -240,6 +249,42 @@
     return surface;
 }
 
+// A rendering over one colour as a painter on a screen of this factor draws it, on `size` device pixels.
+QImage drawnOver(const QImage& rendering, int scale, QSize size, qreal factor, const QColor& colour) {
+    QImage surface(size, QImage::Format_ARGB32);
+    surface.setDevicePixelRatio(factor);
+    surface.fill(colour);
+    QPixmap pixmap = QPixmap::fromImage(rendering);
+    pixmap.setDevicePixelRatio(scale);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return surface;
+}
+
+// Whether the control shows this spider, inside its border, from the rendering that suits the factor.
+bool showsSpider(ImageControl* control, const QString& picture, qreal factor) {
+    const int scale = renderingScale(factor);
+    const QString path = QStringLiteral(":/pictures/") + picture;
+    const QImage rendering = pictures::readPicture(pictures::renderingPath(path, scale));
+    const QImage unscaled = pictures::readPicture(path);
+    const QImage shown = control->grab(QRect(QPoint(0, 0), unscaled.size())).toImage();
+    if (rendering.isNull() || shown.size() != (QSizeF(unscaled.size()) * factor).toSize()) {
+        return false;
+    }
+    const QColor behind = control->palette().color(QPalette::Window);
+    const auto apart = [&](const QImage& expected) {
+        return difference(insideBorder(shown, factor), insideBorder(expected, factor));
+    };
+    if (qFuzzyCompare(factor, qreal(scale))) {
+        return qFuzzyIsNull(apart(over(rendering, behind)));
+    }
+    // Without the picture's plain margin the mean is a little higher than over the whole picture.
+    const double near = apart(drawnOver(rendering, scale, shown.size(), factor, behind));
+    return near < 2 && near < apart(drawnOver(unscaled, 1, shown.size(), factor, behind));
+}
+
 // At a scale that has its rendering the control shows that rendering pixel for pixel; between two scales it
 // shows the larger one scaled down, which lies nearer to what it shows than the smaller one scaled up.
 void TestWindowScale::picturesFromTheMatchingRendering() {
@@ -266,22 +311,33 @@
         QCOMPARE(difference(shown, over(rendering, behind)), 0.0);
     } else {
         // Each rendering as a painter on this screen draws it, smoothly scaled to the picture's size.
-        const auto drawn = [&](const QImage& source, int sourceScale) {
-            QImage surface(shown.size(), QImage::Format_ARGB32);
-            surface.setDevicePixelRatio(factor);
-            surface.fill(behind);
-            QPixmap pixmap = QPixmap::fromImage(source);
-            pixmap.setDevicePixelRatio(sourceScale);
-            QPainter painter(&surface);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(0, 0, pixmap);
-            painter.end();
-            return surface;
-        };
-        const double near = difference(shown, drawn(rendering, scale));
-        const double far = difference(shown, drawn(unscaled, 1));
+        const double near = difference(shown, drawnOver(rendering, scale, shown.size(), factor, behind));
+        const double far = difference(shown, drawnOver(unscaled, 1, shown.size(), factor, behind));
         QVERIFY2(near < 1 && near < far, qPrintable(QStringLiteral("%1 against %2").arg(near).arg(far)));
     }
+}
+
+// Spiders put on the board, one turned by a move beside it and the indicator of the next mover come from the
+// matching rendering as well.
+void TestWindowScale::spidersInPlayFromTheMatchingRendering() {
+    QFETCH(qreal, factor);
+    Form1* form = showOn(factor);
+    QVERIFY(form != nullptr);
+    auto* indicator = form->controls().get<ImageControl>(u"Image4");
+    QVERIFY(indicator != nullptr);
+    const QString yellow = QStringLiteral("yellow_spider.ico");
+    const QString red = QStringLiteral("red_spider.ico");
+
+    // Too far apart to turn each other.
+    QVERIFY(form->playCell(50) && form->playCell(53));
+    QVERIFY2(showsSpider(form->cell(50), yellow, factor), "Yellow's spider");
+    QVERIFY2(showsSpider(form->cell(53), red, factor), "Red's spider");
+    QVERIFY2(showsSpider(indicator, yellow, factor), "Yellow is to move");
+
+    // Right beside Red's spider, which turns.
+    QVERIFY(form->playCell(52));
+    QVERIFY2(showsSpider(form->cell(53), yellow, factor), "Red's spider turned yellow");
+    QVERIFY2(showsSpider(indicator, red, factor), "Red is to move");
 }
 
 // The cursor over the board is the spider at the screen's scale: 48 logical pixels in device pixels, from the
